The animation benchmark's `ratio_to_hand` is meant to show what sampling adds over plain transform writes for the same 200 characters. Today the frame it divides also runs 50 dialog animators, which the hand-posed frame lacks, so a slower animator looks like slower sampling. The two frames are also settled differently before timing. `ratio_to_hand` should compare the characters alone, after equal preparation. The line should additionally report the characters-only frame time and what the animators add relative to it. Existing fields keep their names, order and format, and `frame_us` and `ratio_to_idle` still cover the full load.

The file's opening comment promises a ratio between 200 animated characters and the same characters' bones set by a hand-written component, and it explains that ratio as what sampling adds over plain transform writes. The printed value is `busy / hand`. `hand` comes from a scene that holds only the characters with `HandPose`. `busy` comes from a scene that holds the characters with `Animation` players and also 50 dialogs, with a `SetTrigger` call in every timed frame. The numerator therefore contains work that has no counterpart in the denominator.

The cause is the order of the measurements. The characters get their players, then `LoadAnimationContent` runs and the dialogs are created, and only after that is anything timed. No number for the characters alone ever exists, so the printf has nothing better to divide by `hand`.

Some assumed times show the effect. Suppose the hand-posed frame takes 100 µs, the characters with players take 150 µs, and the dialogs add 30 µs. Today `busy` is 180 and the line prints `ratio_to_hand=1.80`, although sampling costs only 1.5 times the hand-written writes. With the characters timed on their own, the line prints `ratio_to_hand=1.50`, and the dialogs appear separately as a factor of 180 / 150, which is 1.20.

The mixture matters more when something changes. If the animators become twice as slow in the same example, `busy` rises to 210 and the present ratio moves to 2.10, which points at clip sampling when the state machine is to blame. After the change `ratio_to_hand` stays at 1.50 and the new ratio moves from 1.20 to 1.40, so the number that moves is the one that belongs to the slower part.

The smallest fix is to time the characters after their players are set up and before the dialogs exist. I keep those characters alive and let the dialogs join them, so the full frame is the characters-only frame plus the dialogs. That makes `busy / players` meaningful as the animators' share, and it needs no further `Engine::Reset()` and no second set of characters. The cost is one more timed pass, which lengthens the run.

I considered the opposite fix, which is to put the 50 dialogs into the hand-posed scene too. Both sides would then hold the same extra work, but that work would sit in both terms and pull the ratio towards 1. With the example times it would give 180 / 130, about 1.38, instead of 1.50. I also considered subtracting the idle frame from both sides, but that changes the definition of the ratio, and the comment describes a ratio of frames, so I leave it.

The preparation before timing is the second difference between the two sides. The hand-posed scene gets one untimed frame, while the animated scene gets ten. One frame may well be enough, but a ratio should not depend on that. I put the ten untimed frames and the call to `bench::BestMeanMicros(2000, 5, ...)` into one small function template, and all four measurements go through it. The idle measurement gains ten untimed frames this way, which should not matter for an empty scene.

The template takes a callable that runs before each timed `Engine::Frame(1.0 / 60)`. The idle, hand-posed and characters-only measurements pass an empty lambda, and the dialog measurement passes the one that sets a trigger. The ten settling frames deliberately do not call it. Today the dialog counter starts at 0 after ten plain frames, and the trigger pattern depends on `frame % 100`, so running the callable while settling would start the timed part at 10 instead of 0. Keeping it out leaves the dialog sequence as it is.

Both character scenes must hold the same number of characters for the ratio to mean anything, yet the number 200 is written separately in each loop and once more in the format string. I give it a single constant, which both loops use. The printed track count becomes that constant times `clip->tracks.size()`. With the 12 tracks per character that the opening comment states, this still prints `players=200 tracks=2400`.

Something may read the output line, perhaps a script that compares runs, and I would have to check that. For that reason the existing fields keep their names, order and precision, and the two new ones, `players_frame_us` and `ratio_to_players`, go at the end. `frame_us` and `ratio_to_idle` still describe the full load of players and animators. The value of `ratio_to_hand` does change meaning, and it should normally come out lower, so a recorded figure for it needs to be taken again. It can no longer be recomputed as `frame_us` over `hand_posed_frame_us`, which is why the characters-only time has to be printed as well.

There is one side effect on the full frame. The players have already run through the characters-only measurement when the dialogs are added, so their clips are further along than they are today. `AnimationState::time` is documented as counting on past the length for loops, so looping playback simply continues. Since the speeds differ between characters, they are also spread further apart, which suits the purpose of those speeds.

There is no sensible assertion on absolute times, because they vary between machines. What can be checked is the arithmetic within one line: `ratio_to_hand` should equal `players_frame_us` over `hand_posed_frame_us`, and `ratio_to_players` should equal `frame_us` over `players_frame_us`, both within rounding. A useful manual check is to change the number of dialogs, which should move `ratio_to_players` and leave `ratio_to_hand` where it was apart from noise. The opening comment has to describe both comparisons, so it changes along with the code.

@@ -1,7 +1,8 @@
-// Cost of the animation slot: 200 characters with 12 bone tracks each on looping clips and
-// 50 dialog animators switching states, as a ratio to the same characters' bones set by a
-// hand-written component each frame (what sampling adds over plain transform writes), and
-// to an idle frame, all measured in this run.
+// Cost of the animation slot, as ratios between frames that are all measured in this run.
+// 200 characters with 12 bone tracks each on looping clips are timed alone, against the same
+// characters' bones set by a hand-written component each frame (what sampling adds over plain
+// transform writes). 50 dialog animators switching states then join them, and that full frame
+// is set against the characters alone (what the animators add) and against an idle frame.
 
 #include <cmath>
 #include <cstdio>
@@ -45,17 +46,31 @@
     GameObject::Create("LegR", hips);
     return hero;
 }
+
+// Characters in the hand-posed scene and in the clip-driven one: ratio_to_hand compares the two,
+// so they must hold equally many.
+constexpr int kHeroes = 200;
+
+// Mean microseconds of a frame of the scene as it stands, with `step` called before each timed
+// frame. Every measurement goes through here, so the frames of a ratio are settled and timed
+// alike. The settling frames keep first-frame work out of the mean and do not call `step`.
+template <class Step>
+double SettledFrameMicros(Step step) {
+    for (int i = 0; i < 10; ++i) Engine::Frame(1.0 / 60);
+    return bench::BestMeanMicros(2000, 5, [&] {
+        step();
+        Engine::Frame(1.0 / 60);
+    });
+}
 }  // namespace
 
 int main() {
     SetLogQuiet(true);
     Engine::Reset();
     AnimationSystem::Install();
-    const double idle = bench::BestMeanMicros(2000, 5, [] { Engine::Frame(1.0 / 60); });
-    for (int i = 0; i < 200; ++i) MakeHero()->AddComponent<HandPose>();
-    // One untimed frame keeps first-frame work out of the hand-posed mean.
-    Engine::Frame(1.0 / 60);
-    const double hand = bench::BestMeanMicros(2000, 5, [] { Engine::Frame(1.0 / 60); });
+    const double idle = SettledFrameMicros([] {});
+    for (int i = 0; i < kHeroes; ++i) MakeHero()->AddComponent<HandPose>();
+    const double hand = SettledFrameMicros([] {});
     // Clears the hand-posed characters so their Update cost does not count in the animated frame.
     Engine::Reset();
 
@@ -76,7 +91,7 @@
     }
     // Ownership moves to Assets; the raw pointer kept here is shared by the 200 players.
     AnimationClip* clip = Assets::Add(std::move(run));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kHeroes; ++i) {
         Animation& a = MakeHero()->AddComponent<Animation>();
         a.AddClip(clip);
         a.Play("Run");
@@ -84,6 +99,12 @@
         // same clip time.
         a.GetState("Run")->speed = 1.0f + 0.003f * float(i);
     }
+    // Timed before any dialog exists: like the hand-posed frame, this one holds the characters
+    // only, so the ratio of the two leaves the animators out.
+    const double players = SettledFrameMicros([] {});
+
+    // The dialogs join the characters already playing, so what the full frame takes beyond
+    // `players` is the animators' share.
     LoadAnimationContent(ContentPath("anim"));
     std::vector<Animator*> dialogs;
     for (int i = 0; i < 50; ++i) {
@@ -94,20 +115,22 @@
         an.updateMode = AnimatorUpdateMode::unscaledTime;
         dialogs.push_back(&an);
     }
-    for (int i = 0; i < 10; ++i) Engine::Frame(1.0 / 60);
     int frame = 0;
-    const double busy = bench::BestMeanMicros(2000, 5, [&] {
+    const double busy = SettledFrameMicros([&] {
         Animator* d = dialogs[size_t(frame % 50)];
         // Frames 0 to 49 open the dialogs one by one and frames 50 to 99 close them in the same
         // order. A repeat of 2000 frames holds 20 whole rounds, so each repeat starts at the same
         // point.
         d->SetTrigger(frame % 100 < 50 ? "TriOpen" : "TriClose");
         ++frame;
-        Engine::Frame(1.0 / 60);
     });
-    std::printf("anim_frame players=200 tracks=2400 animators=50 frame_us=%.2f hand_posed_frame_us=%.2f "
-                "ratio_to_hand=%.2f idle_frame_us=%.3f ratio_to_idle=%.0f\n",
-                busy, hand, busy / hand, idle, busy / idle);
+    // frame_us is the full load; ratio_to_hand is taken from players_frame_us, not from it.
+    std::printf("anim_frame players=%d tracks=%d animators=50 frame_us=%.2f hand_posed_frame_us=%.2f "
+                "ratio_to_hand=%.2f idle_frame_us=%.3f ratio_to_idle=%.0f "
+                "players_frame_us=%.2f ratio_to_players=%.2f\n",
+                kHeroes, kHeroes * int(clip->tracks.size()), busy, hand,
+                players / hand, idle, busy / idle,
+                players, busy / players);
     AnimationSystem::Uninstall();
     return 0;
 }
